In the shopping job a customer shows the wanted good in the bubble only once, for two and a half seconds, before the child can pick it. A child who looks away then has only the star to go by. While an offered good is still waiting, the customer should show the request again every 15 seconds, without refusing touches. The repeat should be skipped while that good is being dragged or the scene is busy, and should end once the good lands in the trolley. A good landing during a repeat must not have its customer's animation interrupted. The first request keeps its present timing.

Today `askFor` is the only place here that plays the bubble. After one second it plays `PopCome` and `PopUp0`, half a second later it loops `PopUp1`, and two seconds after that it plays `PopUp2` and `PopOut`. One more second passes and `offer` runs. So the bubble has already been told to leave a full second before the good can be picked up. `offer` then clears `busy`, shows the star and sets `available[item]`, and nothing in it ever brings the request back.

For a child that means the picture of the good is on screen for 2.5 seconds, during a phase when the good cannot be picked up yet. If the child misses it, the star is the remaining hint, and the customer stays silent for as long as the good waits. The natural remedy is for the customer to ask again, and `offer` is the right moment to start counting, because that is where the waiting begins.

The simplest idea is to run `askFor` again from a timer. I reject it for two reasons. It starts with a wait and ends in `offer`, so every repeat would offer the good anew and start the count again. Also, setting `busy` around it, to match the boy's first request, would lock the child out for several seconds at the very moment they may finally be reaching for the good. The reminder should be something that plays beside the drag, not something that blocks it.

What both cases share is the middle part: bubble in, customer calling, bubble out. I move those three steps into a local function, `showRequest`, and let `askFor` wrap it in its two one-second waits and the call to `offer`. The clip order inside each step stays as it is, and the waits still add up to 1, 0.5, 2 and 1 seconds, so the first request keeps its timing. `shopping_opening.cpp` also calls `askFor(girl_, 0)`, and neither the signature nor the result type of `askFor` changes for it.

For the repetition I use the node's `schedule` and `unschedule` rather than an endless action. `Node::run` returns nothing, so a single running action cannot be cancelled on its own, and `stop_all_actions` would also take down whatever else the scene is running. A scheduled callback has a key, so `land` can remove exactly this one. It also needs no new member in the class, and it advances only while the scene is running, as `engine/node.h` states. The key and the 15-second interval sit together as constants at the top of the file.

The callback has to choose its moment. If the child is holding the good, `dragging[item]` is set, probably by `pickUp`, and a fresh call from the customer would only distract. If `busy` is set, the good is probably flying home after a miss, since `snapBack` refuses touches for half a second. In both cases the callback returns and the next round tries again 15 seconds later. I do not restart the count after a missed drop; a fixed rhythm is easier to follow and to test.

The delicate case is a good that lands while the reminder is already playing. `unschedule` stops future rounds, but the running sequence still has steps to come, and they act on the same character timeline that the customer's reaction to the landing probably uses. A late `PopUp2` would cut that reaction short. So `showRequest` takes a predicate, and its `PopUp1` and `PopUp2` steps touch the character only while the predicate holds. The reminder passes `available[item]`, which `land` clears at once; the first request passes a predicate that is always true, because its good is not available yet.

The bubble is different: once it has come in it must go out, whatever happened to the good, so `PopOut` runs unconditionally. In the worst case the good lands just after `PopCome` and the bubble leaves 2.5 seconds later. The next request must not bring its own bubble in before that. `askFor` contributes one second of waiting, and `land` probably spends longer than the remaining 1.5 seconds on the customer's joy first, but that still has to be checked.

Take good 0, offered at time T and left alone. Under the present lines no further clip comes from `offer`. Under the new ones `PopCome0` and `PopUp0` play at T+15, `PopUp1` loops from T+15.5, and `PopUp2` and `PopOut0` play at T+17.5; the next round starts at T+30. If the same good lands at T+16 instead, `available[0]` is false by T+17.5, so `PopUp2` is skipped, `PopOut0` still plays, and there is no round at T+30.

A test should pin down five things. The first request produces the same clips at the same times as before. An idle good brings the bubble back after 15 seconds while `busy` stays false. A good held at that moment brings no bubble. A landing in the middle of a reminder yields `PopOut` but no `PopUp2`, and nothing more for that good afterwards. A good that lands before the first 15 seconds are over never triggers a reminder, so quick play looks the same as now.

@@ -1,5 +1,7 @@
 // What follows a good landing in a trolley: the customer's joy, then the next request, the
-// hand-over from the girl to the boy, or the end of the job.
+// hand-over from the girl to the boy, or the end of the job. A customer whose good is left
+// waiting asks for it again from time to time.
+#include <functional>
 #include <string>
 
 #include "engine/particles.h"
@@ -10,11 +12,41 @@
 using framework::numbered;
 using framework::random_sound;
 
+namespace {
+
+// The scheduled callback that repeats the request for the good on offer, and its interval.
+constexpr const char* kReminderKey = "requestReminder";
+constexpr double kReminderSeconds = 15;
+
+// The bubble comes, showing good `item`, the customer calls for it, and the bubble goes. Once
+// `wanted` says no, the customer's timeline is left alone; the bubble goes all the same.
+eng::ActionPtr showRequest(eng::Timeline* character, eng::Timeline* bubble, int item,
+                           std::function<bool()> wanted) {
+  using namespace eng::act;
+  using namespace shopping;
+  std::string come = numbered("PopCome", item), out = numbered("PopOut", item);
+  // clang-format off
+  return seq(
+      call([=] { once(bubble, come); once(character, "PopUp0"); }),
+      wait(0.5), call([=] { if (wanted()) loop(character, "PopUp1"); }),
+      wait(2),   call([=] {
+        if (wanted()) {
+          character->stop();
+          once(character, "PopUp2");
+        }
+        once(bubble, out);
+      }));
+  // clang-format on
+}
+
+}  // namespace
+
 void GamePlaySceneShopping::land(Customer& c, int k) {
   using namespace eng::act;
   using namespace shopping;
   c.available[k] = false;
   c.dragging[k] = false;
+  unschedule(kReminderKey);
   handPointer->set_visible(false);
   busy = true;
   once(mainTimelines[0], numbered(c.dropAnimation, k));
@@ -41,16 +73,10 @@
 // offered.
 eng::ActionPtr GamePlaySceneShopping::askFor(Customer& c, int item) {
   using namespace eng::act;
-  using namespace shopping;
-  eng::Timeline* character = c.character;
-  eng::Timeline* bubble = c.bubble;
-  std::string come = numbered("PopCome", item), out = numbered("PopOut", item);
   // clang-format off
   return seq(
-      wait(1),   call([=] { once(bubble, come); once(character, "PopUp0"); }),
-      wait(0.5), call([=] { loop(character, "PopUp1"); }),
-      wait(2),   call([=] { character->stop(); once(character, "PopUp2"); once(bubble, out); }),
-      wait(1),   call([=, this, &c] { offer(c, item); }));
+      wait(1), showRequest(c.character, c.bubble, item, [] { return true; }),
+      wait(1), call([=, this, &c] { offer(c, item); }));
   // clang-format on
 }
 
@@ -58,6 +84,12 @@
   busy = false;
   c.star->set_visible(true);
   c.available[item] = true;
+  // Touches stay accepted during a reminder, so the good may land while one is playing.
+  schedule(kReminderKey, kReminderSeconds, [this, &c, item](double) {
+    // Not while the child is at it; the next round tries again.
+    if (busy || c.dragging[item]) return;
+    run(showRequest(c.character, c.bubble, item, [&c, item] { return c.available[item]; }));
+  });
 }
 
 eng::ActionPtr GamePlaySceneShopping::handOver() {
